CopyOut takes quadratic time in the length of the copied text, because it measures the whole prefix again for each character. File dialog queries with long paths or name lists pay for this. Make the copying linear, with the same bytes written and the same result.

For each character, the loop in CopyOut first compares n + k with cap - 1. If that passes, it builds text.substr(0, n + k) and passes it to LenB. Every step therefore copies and converts everything accepted so far. For 3000 ASCII characters and a cap of 4096, the prefixes have lengths 1 to 3000, so about 4.5 million bytes are copied and measured to settle a cut that a single walk can find. The file dialog answers CDM_GETSPEC and CDM_GETFOLDERPATH through this function, and a name box holding many selected files can probably get long.

The GBK half of the condition can never decide anything. LenB counts GBK bytes, and a GBK code takes one or two. An ASCII character takes one byte in both encodings, and any other character takes at least two bytes in UTF-8. A damaged byte, or a character that GBK cannot represent, becomes "?", which is no longer than its source. A prefix is therefore never longer in GBK than in UTF-8, and once n + k is at most cap - 1, its GBK length is too. Dropping the LenB test leaves the cut where it is.

I considered keeping a running GBK total by measuring one character at a time. That would be linear too, but it would maintain a number that never affects the outcome. On damaged text, the pieces sized by lead byte could also add up differently from the whole prefix. The byte comparison alone avoids both problems.

With "中文ab" and a cap of 6, the first character brings the prefix to 3 bytes and is accepted, while the second would bring it to 6, past the limit of 5. Both the present and the new condition stop at n = 3 and copy "中". The comment above the function mentions the GBK limit, so it has to change as well. A test should pin this mixed case, the "abcde" example with cap 4, and a text that fits exactly.

@@ -85,8 +85,8 @@
 
 // cap is the buffer's own capacity, lowered to capacity when that is nonzero. Whole UTF-8
 // characters, sized by their lead byte, are copied until the next one would push the prefix past
-// cap - 1 in bytes or in GBK length. Example: cap 4 and text "abcde" copy "abc" with a NUL and
-// return 6.
+// cap - 1 bytes. That keeps its GBK length within cap - 1 too. Example: cap 4 and text "abcde"
+// copy "abc" with a NUL and return 6.
 LRESULT CopyOut(const std::string& text, WPARAM capacity, LPARAM buffer) {
   auto* out = reinterpret_cast<TextOutBuf*>(buffer);
   if (out && out->buf && out->cap > 0) {
@@ -96,7 +96,11 @@
     while (n < text.size()) {
       auto c = static_cast<unsigned char>(text[n]);
       size_t k = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (n + k > cap - 1 || LenB(text.substr(0, n + k)) > static_cast<int32_t>(cap - 1)) break;
+      // Only bytes are compared, so the walk stays linear. No prefix is longer in GBK than in
+      // UTF-8: ASCII takes one byte in both, any other character takes at most two in GBK and at
+      // least two in UTF-8, and what GBK cannot represent becomes "?", never longer than its
+      // source.
+      if (n + k > cap - 1) break;
       n += k;
     }
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), out->buf);
